When a text holds a character that XML cannot carry, saving it fails with a message that gives the character's code and asks the user to take it out. Most such characters are invisible, so in a long text the user has no way to find it. The message should go on to say where the first one stands, by line and position within the line, and quote a little of the text just before it if there is any. If the text holds several, it should also give their total. The present wording and failure number should stay.

The failure raised by CharacterAt asks the user to do something it gives no help with. Its text is "Символ U+%1 нельзя сохранить в файле. Уберите его из текста.", and the hexadecimal code is the only detail filled in. The refused characters are mostly control characters and lone surrogates, which an editor shows as nothing or as a box. A user who is told to remove U+0001 from a long text knows what to look for, but not where.

The information is at hand when the failure is raised. CharacterAt receives the whole text and the position, and it reads the unit at that position itself. By the time it builds the message, however, it has moved rPosition past the character, and nothing in the message uses the position. So the gap is one of reporting only: the decision about which characters to refuse is right and should stay as it is.

A raw offset into the text would be cheap, but people do not count units from the start of a text. Line and column, both counted from 1, are what editors show. A short quotation of what stands before the character helps someone who sees the same words in a form field and not in an editor. I want both, because each covers a case in which the other is of little use.

Keeping a line counter while the text is converted is the obvious alternative, and I do not want it. OneByteForm takes over plain text in blocks through CopyPlain, and counting line breaks there would burden each successful save for the sake of a rare failure. Working the place out afterwards, from the start of the text up to the refused character, costs one more pass over that part and only when the save has already failed.

Failure also has a line number of its own, but that is documented as a line of source code, so putting a line of the user's text there would mislead whoever reads it. The place belongs in the description, which is the text meant for the user.

To count columns and refused characters correctly I need to step over the text without raising. At present the stepping and the check are joined in CharacterAt. I split the stepping off into AnyCharacterAt, which joins a high and a low surrogate into one character and leaves a lone surrogate as it is. CharacterAt then calls it, tests the result with IsXmlCharacter, and hands the starting position to RaiseRefused if the test fails. Its signature and its results for accepted characters do not change, so the calls in OneByteForm and XmlBytes stay as they are.

Line breaks need a rule. LF alone, CR alone and CR LF should each end exactly one line, since texts from different systems use all three. PlaceOf therefore ignores a CR as a break when an LF follows directly, and lets the LF end the line. The column that the CR adds in that case is harmless, because the LF resets it to 1 at once.

Take the text "<a>", CR LF, two spaces, "Иванов", U+0001, "</a>". Today the message is "Символ U+0001 нельзя сохранить в файле. Уберите его из текста." and nothing more. With the change the same two sentences are followed by "Он стоит в строке 2, позиция 9, после "Иванов"." The second line starts at offset 5 and the character is at offset 13, so eight characters stand before it on that line, and the two leading spaces count towards the position although the quotation drops them.

The quotation comes from the same line only and is at most 24 units long, so the message stays readable even if the whole text is a single line. Cutting at a fixed distance can land in the middle of a surrogate pair, in which case the first unit would be a stray low surrogate, so TextBefore moves on by one unit there. It also runs simplified() over the piece, because tabs and indentation would look odd inside quotation marks. If nothing is left after that, the phrase with "после" is left out entirely and the sentence ends after the position.

The quoted text comes from the user and may contain something like "%1". If it were inserted in the middle of a chain of arg calls, a later call could replace that marker with a number. I therefore build the quotation in a string of its own, with a single arg call, and append it. The total is appended in the same way, so no later arg call goes over the user's text.

A user who removes one character, saves again and meets the next one will soon lose patience. The total tells them at the outset how much there is to clean up. RefusedFrom counts from behind the first refused character to the end, and RaiseRefused adds one for the first. For U+0001, then U+1F600, then a lone U+D800, the message gives line 1, position 1, without a quotation, and ends with "Всего недопустимых символов в тексте: 2." The emoji is a complete pair and is not counted. With one refused character the total would say nothing new, so it is omitted. Listing each place is possible too, but a text full of control characters would then make a message that no window can show well.

The existing two sentences stay at the front, word for word, and the number is still CharacterRefused, so code that goes by the number or looks for the code point in the description keeps working. Only a comparison with the complete old description would notice the longer text, and that difference is the purpose of the change. One limit is worth knowing: the position refers to the text as handed over for saving, markup and escapes included, so in a form field the quotation will probably be the better guide.

Both output forms profit without code of their own. OneByteForm passes its full aText along with the position, and so does the checking pass for UTF-8 in XmlBytes, so the same text gives the same place whichever form is asked for. I note this in the comments at both calls, because someone who later processes the text in slices would silently break the line numbers. TextBefore uses std::max, so I include algorithm explicitly.

Tests should pin down the first example under both UTF-8 and page 1251 with identical descriptions. They should also cover the three kinds of line break, a character at the very start of a line, where no quotation may appear, and an emoji earlier on the same line, which must count as one position. A line longer than 24 units whose cut falls inside a pair checks the start of the quotation, and a quotation containing "%1" must come out unchanged. Finally, a text with one refused character must not show a total, and one with two must show 2.

@@ -3,13 +3,15 @@
  * display. XmlBytes chooses UTF-8 or a one-byte form. For the one-byte form, PageOf builds each
  * page's table once and keeps it, and OneByteForm copies runs of plain ASCII through CopyPlain and
  * writes what the page lacks as numeric references. Throughout, CharacterAt raises for characters
- * XML cannot hold. SaveTextToFile makes the bytes first, then checks the place and writes through
+ * XML cannot hold, and RaiseRefused says in the message where the first of them stands and how
+ * many there are. SaveTextToFile makes the bytes first, then checks the place and writes through
  * QSaveFile, turning a failed open, write or commit and its errno into one of the FilesFailure
  * numbers. ShortenFilePath cuts the middle out of a path with HeadLength and the separator
  * helpers.
  */
 #include "FilesLibrary.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -43,6 +45,8 @@
 constexpr qint32 theUtf8Page = 65001;
 constexpr qsizetype theLongestPath = 100;
 constexpr qsizetype theBlock = 32;
+// How many units before a refused character its message quotes at most.
+constexpr qsizetype theExcerpt = 24;
 const QString theGap = QStringLiteral("...");
 
 [[noreturn]] void Raise(qint32 aNumber, const QString &aText) {
@@ -99,23 +103,89 @@
            (aCharacter >= 0x10000 && aCharacter <= 0x10FFFF);
 }
 
-/// The character that begins at the position, taken on over a surrogate pair.
-char32_t CharacterAt(QStringView aText, qsizetype &rPosition) {
+/// The character that begins at the position, taken on over a surrogate pair, whether XML can hold
+/// it or not.
+char32_t AnyCharacterAt(QStringView aText, qsizetype &rPosition) {
     // A high surrogate followed by a low one becomes one character, and the position moves past
-    // both. A lone surrogate stays a unit in U+D800..U+DFFF, which IsXmlCharacter refuses, so it
-    // raises just as a control character does.
+    // both. A lone surrogate stays a unit in U+D800..U+DFFF, which IsXmlCharacter refuses.
     const char16_t unit = aText[rPosition++].unicode();
-    char32_t character = unit;
     if (QChar::isHighSurrogate(unit) && rPosition < aText.size() &&
         aText[rPosition].isLowSurrogate())
-        character = QChar::surrogateToUcs4(unit, aText[rPosition++].unicode());
-    if (!IsXmlCharacter(character)) {
-        const QString code =
-            QString::number(static_cast<uint>(character), 16).toUpper().rightJustified(4, u'0');
-        Raise(CharacterRefused,
-              QStringLiteral("Символ U+%1 нельзя сохранить в файле. Уберите его из текста.")
-                  .arg(code));
-    }
+        return QChar::surrogateToUcs4(unit, aText[rPosition++].unicode());
+    return unit;
+}
+
+/// Where a character stands for a reader of the text. Line and column count from 1.
+struct TextPlace {
+    qsizetype Line = 1;
+    qsizetype Column = 1;     // in characters; a surrogate pair is one
+    qsizetype LineStart = 0;  // position of the first unit of the line
+};
+
+TextPlace PlaceOf(QStringView aText, qsizetype aPosition) {
+    TextPlace place;
+    for (qsizetype position = 0; position < aPosition;) {
+        const char32_t character = AnyCharacterAt(aText, position);
+        // LF, CR and CR LF each end one line. The CR of a CR LF is passed over here, and the LF
+        // behind it ends the line.
+        const bool beforeLf = position < aText.size() && aText[position] == u'\n';
+        if (character == U'\n' || (character == U'\r' && !beforeLf)) {
+            ++place.Line;
+            place.Column = 1;
+            place.LineStart = position;
+        } else {
+            ++place.Column;
+        }
+    }
+    return place;
+}
+
+/// What stands before the position on its line, short enough for a message; empty if there is
+/// nothing but blanks.
+QString TextBefore(QStringView aText, qsizetype aLineStart, qsizetype aPosition) {
+    qsizetype from = std::max(aLineStart, aPosition - theExcerpt);
+    // The cut may fall into a surrogate pair; its second half is left out then.
+    if (from > aLineStart && aText[from].isLowSurrogate()) ++from;
+    return aText.mid(from, aPosition - from).toString().simplified();
+}
+
+/// How many characters from the position on XML cannot hold.
+qsizetype RefusedFrom(QStringView aText, qsizetype aPosition) {
+    qsizetype count = 0;
+    while (aPosition < aText.size()) {
+        if (!IsXmlCharacter(AnyCharacterAt(aText, aPosition))) ++count;
+    }
+    return count;
+}
+
+/// Raises for the first refused character of the text, which begins at the position.
+[[noreturn]] void RaiseRefused(QStringView aText, qsizetype aPosition) {
+    const TextPlace place = PlaceOf(aText, aPosition);
+    const QString before = TextBefore(aText, place.LineStart, aPosition);
+    qsizetype next = aPosition;
+    const char32_t character = AnyCharacterAt(aText, next);
+    const QString code =
+        QString::number(static_cast<uint>(character), 16).toUpper().rightJustified(4, u'0');
+    QString text = QStringLiteral("Символ U+%1 нельзя сохранить в файле. Уберите его из текста. "
+                                  "Он стоит в строке %2, позиция %3")
+                       .arg(code)
+                       .arg(place.Line)
+                       .arg(place.Column);
+    // The quotation is appended ready made, since a "%1" in it must not be filled in.
+    if (!before.isEmpty()) text += QStringLiteral(", после \"%1\"").arg(before);
+    text += u'.';
+    const qsizetype others = RefusedFrom(aText, next);
+    if (others > 0)
+        text += QStringLiteral(" Всего недопустимых символов в тексте: %1.").arg(others + 1);
+    Raise(CharacterRefused, text);
+}
+
+/// The character that begins at the position, taken on over a surrogate pair. Raises for one that
+/// XML cannot hold, be it a control character or a lone surrogate.
+char32_t CharacterAt(QStringView aText, qsizetype &rPosition) {
+    const qsizetype start = rPosition;
+    const char32_t character = AnyCharacterAt(aText, rPosition);
+    if (!IsXmlCharacter(character)) RaiseRefused(aText, start);
     return character;
 }
 
@@ -162,7 +232,8 @@
             // Units the page lacks, surrogates (which no one-byte table holds) and control
             // characters fall through to CharacterAt, which raises for what XML refuses. Anything
             // else is written as its decimal reference, with a surrogate pair taken together, so
-            // U+1F600 becomes "&#128512;".
+            // U+1F600 becomes "&#128512;". CharacterAt needs the whole text, not a slice, since
+            // its failure counts lines from the start.
             if (byte != 0 && IsXmlCharacter(unit)) {
                 bytes[used++] = static_cast<char>(byte);
                 ++position;
@@ -276,7 +347,8 @@
 QByteArray XmlBytes(const QString &aText, qint32 aCodePage) {
     if (aCodePage != theUtf8Page) return OneByteForm(aText, PageOf(aCodePage));
     // UTF-8 holds every character, so this pass only runs CharacterAt over the text to raise for
-    // characters XML refuses, lone surrogates included.
+    // characters XML refuses, lone surrogates included. It goes over the whole text as OneByteForm
+    // does, so the failure names the same place for every code page.
     for (qsizetype position = 0; position < aText.size();) CharacterAt(aText, position);
     return aText.toUtf8();
 }
